The listener pause test is meant to prove that a paused listener keeps its port, but that check can pass for the wrong reasons. Connections accepted earlier may still occupy the port, and any failed bind counts as a refusal, even one on an invalid socket. The check should succeed only when the paused listener itself keeps the port in use, so a pause that releases it gets caught.

The test connects once, pauses the listener, and then tries to bind a plain socket to the same port. It treats any non-zero result from `::bind` as proof that `pause()` kept the port. That conclusion is too strong, because two other things can make the bind fail. An accepted connection has the listener's port as its local port, and while it is open the system refuses a bind without `SO_REUSEADDR` to that address and port. Nothing between `connects()` and `pause()` closes the connections the server side has accepted. Also, the result of `::socket` is used unchecked.

Take the first round with a `pause()` that simply closes the listening socket and holds nothing. One accepted connection is still open, so `::bind` returns -1 and `EXPECT_NE` passes, although the port is no longer reserved. With the accepted connection closed beforehand, the same faulty `pause()` leaves the port free, `::bind` returns 0 and the check fails as it should. The second case is simpler: if `::socket` returns -1, the bind on descriptor -1 fails with `EBADF` and the present check passes. With the new lines, `ASSERT_GE(other, 0)` stops the test there.

So I close the accepted connections before each pause. That has to happen on the server thread, since `accepted` belongs to it, and only once the connection has really been accepted. A successful connect only means that the system has completed the handshake, so the connection may still be waiting in the backlog. `dropAccepted` therefore waits for `acceptedCount` to reach the expected number, 1 in the first round and 2 in the second, and then closes and clears the vector through `onThread`. The wait also means that `pause()` no longer depends on the loop having picked up the pending connection first, and a listener that fails to accept after the first resume shows up at the start of the second round.

I considered not keeping the accepted sockets at all, but closing them at a known point keeps the callback simple and makes the state before the pause explicit. Setting `SO_REUSEADDR` on the probing socket would also avoid some conflicts, but it would no longer resemble the ordinary bind that the comment describes. The client end is closed before the server end, so any `TIME_WAIT` state should sit on the client's own port and not on the listener's.

For the bind itself, I save `errno` before `::close(other)` can change it and expect `EADDRINUSE`. The existing check and its message stay, so a port that was taken still reads as such, while the extra check rules out unrelated failures. The connection made after the second resume is not dropped by the helper, because no pause follows it. `Listener` needs no change: its contract already says that a paused listener keeps its port, and this test should pin down exactly that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
@@ -118,20 +119,37 @@
     auto client = net::Socket::create();
     return client->connect("127.0.0.1", port, 2.0) == net::kSocketOk;
   };
+  // Waits until `expected` connections have been accepted in all, then closes them on the server
+  // thread. An open accepted connection occupies the port too, so it would hide a pause that
+  // lets the port go.
+  auto dropAccepted = [&](int expected) {
+    foundation::RunLoop::current()->runUntilCondition(
+        [&] { return acceptedCount.load() >= expected; }, 5.0);
+    EXPECT_EQ(acceptedCount.load(), expected);
+    onThread([&] {
+      for (auto& s : accepted) s->close();
+      accepted.clear();
+    });
+  };
   ASSERT_TRUE(connects());
   for (int round = 0; round < 2; ++round) {
+    dropAccepted(round + 1);
     onThread([&] { listener->pause(); });
     EXPECT_FALSE(listener->isOpen());
     EXPECT_FALSE(connects());
     // Another program binding the port as the system's own picks do (without SO_REUSEADDR).
     const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
-        << "another program took the paused port";
+    errno = 0;
+    const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int bindError = errno;  // before close can change it
     ::close(other);
+    EXPECT_NE(bound, 0) << "another program took the paused port";
+    EXPECT_EQ(bindError, EADDRINUSE);
     bool resumed = false;
     onThread([&] { resumed = listener->resume(); });
     ASSERT_TRUE(resumed);
